Some helpers in the settlement tests fail badly when what they rely on is absent. A supplier with no row, a selection that lacks the column to be removed, or an insertion that the server did not answer ends in undefined behaviour or an error about the wrong thing. Each of these should stop the test with a message naming the actual cause, so that a broken run can be diagnosed from its output.

Three helpers take something for granted. `supplierTaxNumber` applies `->toString()` directly to what `scalar` returns, and `scalar` returns an empty optional when the query finds no row. `withoutColumn` uses the result of `fieldIndex` unchecked, as its own comment admits, although `fieldIndex` returns -1 for an unknown name. `resultOf` goes straight to `outcome.result.array()`, whatever the status of the call. In the first two cases a missing row or column is undefined behaviour. In the third, `array()` throws `std::logic_error` when the variant holds no array, which is probably the case for a call that failed. That exception speaks of the variant, while the reason sits unread in `outcome.error`.

Two examples show the difference. If `withoutColumn` is asked to drop `IDMARCADO` from a packet whose fields are `NRLANCTONF` and `VRDESCONTO`, `dropped` is -1 today and `erase` receives an iterator before the beginning of the list. With the check, the helper throws "the selection has no column IDMARCADO among NRLANCTONF, VRDESCONTO". If an insertion is refused with the error "X", `resultOf` today ends in the complaint about the variant's kind. Afterwards it throws "the insertion was not answered: X".

I throw from all three helpers instead of using `ADD_FAILURE` and returning a placeholder. An empty tax number is itself a valid argument as far as the look-ups are concerned, so carrying on with one could blur the failure or add misleading ones after it. A packet returned with all its columns would likewise send the test on with the wrong input. GoogleTest catches an exception by default, prints its `what()` and fails the test, so nothing has to change at the call sites. By the time it does so, the scopes of the test body have been unwound and any `SCOPED_TRACE` is gone. The message therefore has to name the supplier, the column or the call's error by itself. Listing the columns that are present makes a renamed column easy to spot.

For `resultOf` I also add `outcome.detail` when it is not empty. On a fault of the server, `error` is only the generic message meant for the caller, and `detail` says what went wrong. A plain refusal probably has no detail, and then the message ends with the error. An answered insertion that carries a refusing key still passes `ok()`, so its key is read from the packet as before.

In `supplierTaxNumber` I check only for a missing row. A row whose number is null still becomes an empty text, as it does now, because whether such a row is acceptable is a question about the demo data and not about this helper. The comment in `withoutColumn` that describes the unchecked index becomes false, so it has to change too. No new test is needed: the existing cases pin the normal paths, and each of them should give the same results. `std::runtime_error`, `std::invalid_argument` and `std::optional` already come in through the server headers that the test support includes.

@@ -29,10 +29,13 @@
     // Reads the supplier's tax number from its own row. The supplier look-ups take it as their
     // third argument, and a mismatching number lists nothing.
     QString supplierTaxNumber() {
-        return sql()
-            .scalar(QStringLiteral("SELECT NRINSJURFORN FROM FORNECED WHERE CDFORNECED = :f"),
-                    {{QStringLiteral("f"), supplier}})
-            ->toString();
+        const std::optional<QVariant> taxNumber =
+            sql().scalar(QStringLiteral("SELECT NRINSJURFORN FROM FORNECED WHERE CDFORNECED = :f"),
+                         {{QStringLiteral("f"), supplier}});
+        // An empty number would not do in its place: the look-ups take one as an argument of its own.
+        if (!taxNumber)
+            throw std::runtime_error("FORNECED has no supplier " + supplier.toStdString());
+        return taxNumber->toString();
     }
 
     // `answer` fails the test when the call errs, so every caller here receives the payload of a
@@ -70,6 +73,14 @@
 
     // The key that refused an answered insertion ("OK" when it was written).
     static QString resultOf(const CallOutcome &outcome) {
+        // A call that was not answered has no key to read. The test stops on the call's own error,
+        // with the detail that a fault of the server keeps apart from its generic message.
+        if (!outcome.ok()) {
+            std::string failure = "the insertion was not answered: " + outcome.error.toStdString();
+            if (!outcome.detail.isEmpty())
+                failure += " (" + outcome.detail.toStdString() + ")";
+            throw std::runtime_error(failure);
+        }
         // The payload is an array whose first element is a packet. Row 0 holds the outcome; the
         // refusal test also expects a row 1 with the details.
         const DataPacket result = outcome.result.array().at(0).packet();
@@ -254,8 +265,16 @@
 
 // The rows of a selection without one of its columns.
 DataPacket withoutColumn(const DataPacket &rows, QStringView column) {
-    // The column must be one of the packet's: its index is used without a check.
+    // The column must be one of the packet's. The message names those there are, so that a renamed
+    // column is seen at once.
     const int dropped = rows.fieldIndex(column);
+    if (dropped < 0) {
+        QStringList names;
+        for (const FieldDef &def : rows.fields())
+            names << def.name;
+        throw std::invalid_argument("the selection has no column " + column.toString().toStdString() +
+                                    " among " + names.join(QStringLiteral(", ")).toStdString());
+    }
     FieldDefs fields = rows.fields();
     fields.erase(fields.begin() + dropped);
     DataPacket kept(fields);
